The format panel tests check most clicks for the applied value and, in part, for a single undo step. Undo itself is tried for seven menus and for the picture behind text. A line weight, line dash or line colour click that records a wrong old value would pass, and so would a preview in those menus that stays after leaving.

Topic menu clicks, the line colour dialog, the hand-drawn effect and the picture position should be shown to return to the earlier state with one undo. The line and branch fill menus need the hover checks too, and the shadow menu needs a case for each shadow item.

The weak spot is the gap between counting undo steps and using them. In `weightAndDashItems` the last check is `QCOMPARE(m.steps(), 1)`, and `dialogColourPick` ends in the same way for an accepted colour. That proves a record was pushed, but says nothing about what the record contains. A command that stores the new value as the old one still counts as one step, and the user only notices when undo does nothing.

`hoverLeaveAndClick` already does this properly. It takes a snapshot, hovers, leaves, hovers again, clicks, undoes, and compares with the snapshot. Its `Ops` table, however, has seven rows: branch weight, branch dash, thickness, fill, branch line colour, shadow and shape. The three line menus and the branch fill menu are absent, although `FormatPage` offers the same kind of hover and click slots for them.

The snapshot has the same limit. It reads branch weight, dash, thickness, fill colour, branch colour, whether the shadow is a default one, and the shape style. It reads nothing of the topic's line format or branch fill, so simply adding rows for those menus would fail at the check that a hover changes something. The snapshot has to grow together with the table.

I therefore move the snapshot into `PanelMap` as `look()`, where other slots can use it too. It keeps the seven values and adds the branch fill, whether fill and line are absent, and the line's colour, width and dash. It still reduces the shadow to a comparison with a default `JXShadow`. That is enough for a topic that starts without a shadow, but not for the shadow rows themselves, so `shadowItems` keeps a full `JXShadow` for its own comparison.

The table moves to the namespace as `topicMenus`. At present the data function lists names with numbers and the slot lists pointers in the same order, with a comment saying that the two must agree. If each entry carries its name, the data function can loop over the table and that duplication disappears. The entry cannot hold `&p.branchWeight` any more, because no panel exists while the data is built. A pointer to a data member, `FormatPage::Menu FormatPage::*`, solves this in the same style as the slot pointers beside it.

Each entry also gets its show slot. Today the slot opens five menus in advance, whichever row is running, and uses the two colour menus unopened. Opening just the menu under test is closer to real use. It is also safe for the snapshot, since the show slots only fill or mark a menu and do not change the selection's format.

The leave slot for the line menus needs a little thought. `FormatPage` has no leave slot named after line weight, line dash or line colour. The fill row already uses the general `hoverLeave`, and that is the only candidate that fits the line menus, so I use it for all three. Branch fill has its own `branchFillColorLeave`. I infer the line pairing from the slot names, but the panel promises that leaving a menu takes its preview back, which is what these rows check.

Undo needs one precaution. `JXView` lets go of its selected objects when an undo step is about to replace or delete them, so a menu opened after an undo could find nothing selected. The helper `undoOnce()` undoes and then selects topic `a` again. The topic pointer itself stays usable after an undo of a format change, because the existing hover test already reads `m.a` at that point.

Single round trips still leave out one case, which is a history with several different commands in it. A new slot, `undoWalksBack`, clicks one item in each of the eleven menus in turn and keeps the `look()` after each click. The step count must be 1 after the first click and 11 after the last. Eleven undos must then pass through the saved states in reverse. This catches a command whose record also captures or restores a neighbouring property. I give the four colour menus different items, 90 to 93, so that no colour click repeats a colour picked just before.

For the shadow menu, the present rows take only the first and last item of each section. Item 3 expects mode 1 and item 11 expects mode 9, but a swap inside the section goes unnoticed. For example, item 6 has separators 0 and 2 before it, so it should give mode 4, and no row says so today. I walk the indexes 0 to 27, skip the separators at 0, 2, 12 and 22, and count the mode upwards. Item 6 then gets mode 4 and item 27 still gets 23, so the seven present pairs remain. The expected mode is derived from the separator positions and not from `shadowModeOfItem`, which allows the test to check that function as well.

The "no shadow" row first sets shadow 5, and that setup is a step of its own. If the history were left as it is, the count after the click would include the setup. I clear the history after the setup and read the shadow there. For item 1 the undo must bring back the shadow of mode 5, while for item 6 it must bring back the fresh topic's shadow. One comparison with the saved `JXShadow` serves both rows.

The weight and dash rows grow by four. Line weight item 0 stands for 0.25 and item 8 for 6, as in the branch menu, since both menus share one builder. Branch dash item 6 stores 7 and line dash item 4 stores 5, by the rule of index plus one. For line weight item 8, the present slot would stop at a width of `unitToPixel(6, 10)` and one step, whereas now it also undoes and expects the earlier `look()`. I do not require that the click changes `look()` here, because dash item 0 stores 1 and that might match the effective default.

The remaining commands are not item clicks on a topic's format, so they get their own checks. After an accepted dialog colour, undo must restore the line format, while `#123456` stays first among the recent colours, because that list belongs to `JXConfig` and not to the document. After the hand-drawn effect, undo must give effect 0 again and leave free layout off. That second check matters because the free layout clicks come earlier in the history. After a picture position change, undo must return the earlier position and keep the picture, whose insertion is an older step.

I leave out relationship arrows and rainbow colouring. The step count of the arrow clicks depends on the default arrows, and covering custom formats may take more than one record, so both would need checking before I could state an exact expectation. Everything I do add rests on a click that is already known, or strongly implied, to be one step. No present check is lost: the hover sequence keeps all its comparisons and only reads them through `look()`.

@@ -48,6 +48,68 @@
     // Look the item up after the menu has been filled and use it at once: hiding the shadow menu,
     // for one, leaves its group with no items.
     RibbonGalleryItem* item(const FormatPage::Menu& m, int i) const { return m.group->item(i); }
+
+    // The values of topic a that the menus in topicMenus change, read afresh on each call, so that
+    // a command which disturbs a property belonging to another menu is noticed too. The shadow is
+    // reduced to whether it equals a default JXShadow, which is enough for a topic that starts
+    // without one.
+    QVariantList look() const
+    {
+        const JXLineFormat line = a->getLineFormat();
+        return QVariantList{a->reflectBranchWeight(), a->reflectDash(), a->reflectThickness(),
+                            a->reflectBranchColor().qColor(), a->reflectBranchFill().qColor(),
+                            a->getFillFormat().isNone(), a->getFillFormat().getColorAt(0).qColor(),
+                            line.paint.isNone(), line.getColor().qColor(), double(line.width), int(line.dash),
+                            QVariant::fromValue(a->getShadowFormat() == JXShadow()), a->shapeStyleForUI()};
+    }
+    // The view may let go of its selection when a step is undone, so topic a is selected again for
+    // whatever the test does next.
+    void undoOnce()
+    {
+        doc->actionManager()->undo();
+        view.selectObject(a, false);
+    }
+};
+
+// One item of a menu that formats the selected topic, with the slots that drive it. Pointers to
+// members keep the table free of any panel, so a data function can read the names from it.
+struct MenuOps
+{
+    const char* name;
+    FormatPage::Menu FormatPage::*menu;
+    int item;
+    void (FormatPage::*show)();
+    void (FormatPage::*hover)(RibbonGalleryItem*);
+    void (FormatPage::*leave)();
+    void (FormatPage::*click)(RibbonGalleryItem*);
+};
+
+// Each item differs from what a fresh topic has, so that hovering it must change the topic. The
+// colour menus use four different items, so no colour repeats one picked before it. The line menus
+// share the general hoverLeave with the fill menu.
+const MenuOps topicMenus[] = {
+    {"branch weight", &FormatPage::branchWeight, 8, &FormatPage::showBranchWeightMenu,
+     &FormatPage::branchLineWeightHover, &FormatPage::branchLineWeightLeave, &FormatPage::branchLineWeightClicked},
+    {"branch dash", &FormatPage::branchDash, 5, &FormatPage::showBranchDashMenu,
+     &FormatPage::branchLineDashHover, &FormatPage::branchLineDashLeave, &FormatPage::branchLineDashClicked},
+    {"thickness", &FormatPage::thickness, 4, &FormatPage::showBranchStyleMenu,
+     &FormatPage::brachThicknessHover, &FormatPage::branchThicknessLeave, &FormatPage::branchThicknessClicked},
+    {"fill colour", &FormatPage::fill, 90, &FormatPage::showFillColorPanel,
+     &FormatPage::itemMoveHoverStyleFill, &FormatPage::hoverLeave, &FormatPage::itemClickedStyleFill},
+    {"branch line colour", &FormatPage::branchLineColor, 91, &FormatPage::showBranchLineColorPanel,
+     &FormatPage::branchLineColorHover, &FormatPage::branchLineColorLeave, &FormatPage::branchLineColorClicked},
+    {"shadow", &FormatPage::shadow, 5, &FormatPage::showShadowPopMenu,
+     &FormatPage::itemMoveHoverStyleShadow, &FormatPage::itemLeaveStyleShadow, &FormatPage::itemClickedStyleShadow},
+    {"shape", &FormatPage::shape, 3, &FormatPage::showChangeShapeMenu,
+     &FormatPage::itemHoverMMReplaceShape, &FormatPage::replaceShapeLeaveGallery, &FormatPage::itemClickedMMReplaceShape},
+    {"branch fill colour", &FormatPage::branchFill, 92, &FormatPage::showBranchFillPanel,
+     &FormatPage::branchFillColorHover, &FormatPage::branchFillColorLeave, &FormatPage::branchFillColorClicked},
+    {"line weight", &FormatPage::lineWeight, 8, &FormatPage::showLineWeightMenu,
+     &FormatPage::itemMoveHoverStyleLineWeight, &FormatPage::hoverLeave, &FormatPage::itemClickedStyleLineWeight},
+    {"line dash", &FormatPage::lineDash, 6, &FormatPage::showLineDashesMenu,
+     &FormatPage::itemMoveHoverStyleLineClrDashes, &FormatPage::hoverLeave, &FormatPage::itemClickedStyleLineClrDashes},
+    {"line colour", &FormatPage::lineColor, 93, &FormatPage::showLineColorPanel,
+     &FormatPage::itemMoveHoverStyleLineClr, &FormatPage::hoverLeave, &FormatPage::itemClickedStyleLineClr},
 };
 
 // Value of a usage event's number field, or -1 when it was not recorded.
@@ -80,13 +142,14 @@
     {
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("mode");
-        // Pairs of gallery index and shadow mode, taken from the first and last item of each
-        // section. The mode is the index minus the separators that come before it, which sit at 0,
-        // 2, 12 and 22. Item 13 has three before it and gives mode 10; item 27 has four and gives
-        // 23.
-        const int rows[][2] = {{1, 0}, {3, 1}, {11, 9}, {13, 10}, {21, 18}, {23, 19}, {27, 23}};
-        for (const auto& r : rows)
-            QTest::addRow("item %d", r[0]) << r[0] << r[1];
+        // One row for each item that is not a separator. The mode counts only those items, so it is
+        // the index minus the separators before it: item 13 has three before it and gives mode 10;
+        // item 27 has four and gives 23.
+        const QSet<int> separators{0, 2, 12, 22};
+        int mode = 0;
+        for (int item = 0; item < 28; ++item)
+            if (!separators.contains(item))
+                QTest::addRow("item %d", item) << item << mode++;
     }
     void shadowItems()
     {
@@ -97,6 +160,10 @@
         // row first gives it a shadow to remove.
         if (mode == 0)
             m.view.setShadowMode(5, false);
+        // The shadow given above is setup and must not count as a step of the click.
+        m.doc->actionManager()->clear();
+        const JXShadow before = m.a->getShadowFormat();
+        QCOMPARE(FormatPage::shadowModeOfItem(item), mode);
         m.panel->showShadowPopMenu();
         m.panel->itemClickedStyleShadow(m.item(m.panel->shadow, item));
         // Builds the expected shadow from the mode alone, so the comparison covers whatever
@@ -107,6 +174,10 @@
             QVERIFY(m.a->getShadowFormat().isNone());
         else
             QVERIFY(m.a->getShadowFormat() == expected);
+        QCOMPARE(m.steps(), 1);
+        // Compared as a whole shadow, since the "no shadow" row has to get its old preset back.
+        m.undoOnce();
+        QVERIFY(m.a->getShadowFormat() == before);
     }
 
     void shadowBuilder()
@@ -164,6 +235,12 @@
         QTest::newRow("branch dash 0") << 2 << 0 << 1.0;
         QTest::newRow("branch dash 4") << 2 << 4 << 5.0;
         QTest::newRow("line dash 6") << 3 << 6 << 7.0;
+        // The branch and line menus list the same weights and dashes, so an item means the same in
+        // both.
+        QTest::newRow("line weight 0") << 1 << 0 << UnitUtil::unitToPixel(0.25, 10);
+        QTest::newRow("line weight 8") << 1 << 8 << UnitUtil::unitToPixel(6, 10);
+        QTest::newRow("branch dash 6") << 2 << 6 << 7.0;
+        QTest::newRow("line dash 4") << 3 << 4 << 5.0;
     }
     void weightAndDashItems()
     {
@@ -172,6 +249,7 @@
         QFETCH(double, expected);
         PanelMap m;
         FormatPage& p = *m.panel;
+        const QVariantList before = m.look();
         switch (which) {
         case 0:
             p.showBranchWeightMenu();
@@ -200,8 +278,11 @@
             QCOMPARE(p.lineDash.gallery->checkedIndex(), item);
             break;
         }
-        // Checked for all four menus: one click must be exactly one undo step.
+        // Checked for all four menus: one click must be exactly one undo step, and that step must
+        // hold the old value.
         QCOMPARE(m.steps(), 1);
+        m.undoOnce();
+        QCOMPARE(m.look(), before);
     }
 
     void thicknessClickLabel()
@@ -324,82 +405,75 @@
         QCOMPARE(JXConfig::instance().recentShapeColors.value(0), QString("#123456"));
         QCOMPARE(JXConfig::instance().recentShapeColors.value(1), QString("#111111"));
         QCOMPARE(m.steps(), 1);
+        // Undo takes back the line, but the recent colours belong to the configuration and not to
+        // the document, so the picked colour stays in front.
+        m.undoOnce();
+        QVERIFY(m.a->getLineFormat() == before);
+        QCOMPARE(JXConfig::instance().recentShapeColors.value(0), QString("#123456"));
     }
 
     // Hover then leave: model and undo stack unchanged; a click after a hover applies once.
     void hoverLeaveAndClick_data()
     {
         QTest::addColumn<int>("menu");
-        QTest::newRow("branch weight") << 0;
-        QTest::newRow("branch dash") << 1;
-        QTest::newRow("thickness") << 2;
-        QTest::newRow("fill colour") << 3;
-        QTest::newRow("branch line colour") << 4;
-        QTest::newRow("shadow") << 5;
-        QTest::newRow("shape") << 6;
+        // The rows come from the table itself, so a menu added there is tested without a second
+        // list to keep in step.
+        for (const MenuOps& o : topicMenus)
+            QTest::newRow(o.name) << int(&o - topicMenus);
     }
     void hoverLeaveAndClick()
     {
         QFETCH(int, menu);
         PanelMap m;
         FormatPage& p = *m.panel;
-        // These calls fill the menus whose items are looked up below. The two colour menus, fill
-        // and branchLineColor, are used without one.
-        p.showBranchWeightMenu();
-        p.showBranchDashMenu();
-        p.showBranchStyleMenu();
-        p.showShadowPopMenu();
-        p.showChangeShapeMenu();
-        // Reads all seven values afresh on each call, so a hover that disturbs a property
-        // belonging to another menu is noticed too. The shadow is reduced to whether it equals a
-        // default JXShadow, which is enough because the topic starts without one.
-        auto snapshot = [&m] {
-            return QVariantList{m.a->reflectBranchWeight(), m.a->reflectDash(), m.a->reflectThickness(),
-                                m.a->getFillFormat().getColorAt(0).qColor(), m.a->reflectBranchColor().qColor(),
-                                QVariant::fromValue(m.a->getShadowFormat() == JXShadow()), m.a->shapeStyleForUI()};
-        };
-        const QVariantList before = snapshot();
-        // Ties a menu and an item to its three handlers through member function pointers, so that
-        // one sequence serves all seven menus. The rows of ops are picked by the number from the
-        // data function, so both tables must keep the same order.
-        struct Ops
-        {
-            FormatPage::Menu* menu;
-            int item;
-            void (FormatPage::*hover)(RibbonGalleryItem*);
-            void (FormatPage::*leave)();
-            void (FormatPage::*click)(RibbonGalleryItem*);
-        };
-        const Ops ops[] = {
-            {&p.branchWeight, 8, &FormatPage::branchLineWeightHover, &FormatPage::branchLineWeightLeave, &FormatPage::branchLineWeightClicked},
-            {&p.branchDash, 5, &FormatPage::branchLineDashHover, &FormatPage::branchLineDashLeave, &FormatPage::branchLineDashClicked},
-            {&p.thickness, 4, &FormatPage::brachThicknessHover, &FormatPage::branchThicknessLeave, &FormatPage::branchThicknessClicked},
-            {&p.fill, 90, &FormatPage::itemMoveHoverStyleFill, &FormatPage::hoverLeave, &FormatPage::itemClickedStyleFill},
-            {&p.branchLineColor, 91, &FormatPage::branchLineColorHover, &FormatPage::branchLineColorLeave, &FormatPage::branchLineColorClicked},
-            {&p.shadow, 5, &FormatPage::itemMoveHoverStyleShadow, &FormatPage::itemLeaveStyleShadow, &FormatPage::itemClickedStyleShadow},
-            {&p.shape, 3, &FormatPage::itemHoverMMReplaceShape, &FormatPage::replaceShapeLeaveGallery, &FormatPage::itemClickedMMReplaceShape},
-        };
-        const Ops& o = ops[menu];
-        RibbonGalleryItem* it = o.menu->group->item(o.item);
+        const MenuOps& o = topicMenus[menu];
+        // Showing the menu fills it, so the item is looked up only afterwards.
+        (p.*o.show)();
+        const QVariantList before = m.look();
+        RibbonGalleryItem* it = m.item(p.*o.menu, o.item);
         QVERIFY(it);
         (p.*o.hover)(it);
         // The hover preview writes to the model itself, which is why leaving has to restore it.
-        QVERIFY(snapshot() != before);
+        QVERIFY(m.look() != before);
         (p.*o.leave)();
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(m.look(), before);
         // Neither the preview nor taking it back may leave an undo step.
         QCOMPARE(m.steps(), 0);
         (p.*o.hover)(it);
-        (p.*o.click)(o.menu->group->item(o.item));
-        const QVariantList after = snapshot();
-        QVERIFY(after != before);
+        (p.*o.click)(m.item(p.*o.menu, o.item));
+        QVERIFY(m.look() != before);
         // The click came while a preview was still showing. Preview and click together must count
         // as one step.
         QCOMPARE(m.steps(), 1);
-        m.doc->actionManager()->undo();
+        m.undoOnce();
         // Undo must return to the state before the hover. If the click recorded the previewed
         // value as the old one, this comparison would fail.
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(m.look(), before);
+    }
+
+    // One click in each menu of the table, then as many undos: every step takes back its own
+    // command and leaves the earlier ones alone.
+    void undoWalksBack()
+    {
+        PanelMap m;
+        FormatPage& p = *m.panel;
+        // Holds the state before the first click and the one after each click, so the last entry
+        // is always the current state.
+        QVector<QVariantList> looks;
+        looks.append(m.look());
+        for (const MenuOps& o : topicMenus) {
+            (p.*o.show)();
+            (p.*o.click)(m.item(p.*o.menu, o.item));
+            looks.append(m.look());
+            // The name tells which menu failed, since all of them share this one loop.
+            QVERIFY2(looks.at(looks.size() - 1) != looks.at(looks.size() - 2), o.name);
+            QCOMPARE(m.steps(), int(looks.size()) - 1);
+        }
+        while (looks.size() > 1) {
+            looks.removeLast();
+            m.undoOnce();
+            QCOMPARE(m.look(), looks.last());
+        }
     }
 
     // ---- marks
@@ -735,6 +809,11 @@
         // needs a log without this event at the start of the test, and a hover that records
         // nothing.
         QCOMPARE(eventCount("Map_Style", "SL160_Hand_Drawn_Style", "Hand_Drawn_Style_Right"), 1);
+        // One undo takes back the effect alone. Had it reached the free layout clicks before it,
+        // the layout would be free again.
+        m.undoOnce();
+        QCOMPARE(m.page->effectIndex(), 0);
+        QVERIFY(!m.page->isLayoutAny());
     }
 
     void noFillAndNoLine()
@@ -827,12 +906,17 @@
         // Inserting the picture came before, so the change is measured from the current count
         // instead of from zero.
         const int steps = m.steps();
+        const int position = m.a->imagePos();
         m.panel->imgPositionItemClicked(m.panel->imagePosition.group->item(3));
         QCOMPARE(m.a->imagePos(), 3);
         QCOMPARE(m.steps(), steps + 1);
         // The latest step is expected first in the list. value(0) gives an empty string for an
         // empty list, so the check then fails without an out-of-range access.
         QCOMPARE(m.doc->actionManager()->undoActionNames().value(0), QString("Image Position"));
+        // Inserting the picture is an older step, so one undo moves the picture back and keeps it.
+        m.undoOnce();
+        QCOMPARE(m.a->imagePos(), position);
+        QVERIFY(m.a->lastChildPicture());
     }
 };
 
